Substring search sifts sixteen possible starts at once only in builds with SSE2. A 64-bit ARM build tests them one at a time, although NEON offers the same width. Give those builds the sixteen-wide search too, with the same positions found, so searching costs less there.

NextStart looks for starts whose first and last bytes match the needle's, and only those are compared whole. The wide version of that test sits entirely behind `__SSE2__`, and so does the only intrinsics header. A 64-bit ARM build therefore compiles neither and walks every possible start byte by byte. For 200 bytes of hay and a needle of 3, `lastStart` is 197, so a search without a hit visits 198 starts one after another.

The part that depends on the processor is small: the two broadcast bytes and `sift`, which returns a mask where bit i stands for the start q + i. `firstWhole` only takes that mask and compares candidates with `memcmp`, so it is already portable. I therefore want a NEON `sift` with the same contract, sharing everything that follows, rather than a second search loop for ARM. A separate loop would need its own treatment of the last starts, and the two versions could drift apart. With the shared code, the 198 starts above take twelve full blocks and one overlapping block at the end, which makes thirteen sifts.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. Each matching lane keeps one bit of its own, and a horizontal sum over each half gives eight bits. If lanes 1 and 9 match, both halves sum to 2 and the result is 2 | 512, or 514. `firstWhole` then tries q + 1 before q + 9, as it does with the SSE2 mask. The bits within a half are distinct, so a sum is at most 255 and fits its byte. `vaddv_u8` exists only on 64-bit ARM, so the condition must test `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays with the byte walk.

Both loads cover the same sixteen bytes as their SSE2 counterparts, so the rule that q + 15 must not exceed `lastStart` holds unchanged. SSE2 builds keep their present `sift`. The program's string tests already compare `Find` with a plain search for given values of n, and they need to run on an ARM build to exercise the new branch. Useful cases there are hits in lanes 7 and 8, where the halves meet, and bytes above 127.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,7 +40,7 @@
 
 // The first start at or after `from` of the needle (m >= 1 bytes) in hay,
 // or -1. Only starts whose first and last bytes match the needle's are
-// compared whole; with SSE2, sixteen starts are sifted at once, and the last
+// compared whole; with SSE2 or 64-bit NEON, sixteen starts are sifted at once, and the last
 // sixteen possible starts are sifted together even where that repeats some,
 // so only a text of fewer than sixteen starts is walked byte by byte.
 int32_t NextStart(const char* hay, int32_t hayLength, const char* needle, int32_t m, int32_t from) {
@@ -49,6 +51,7 @@
     // compare, and one of 1 or 2 leaves none.
     const size_t middle = size_t(m > 2 ? m - 2 : 0);
     int32_t p = from;
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 #ifdef __SSE2__
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[m - 1]);
@@ -60,6 +63,21 @@
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + q + m - 1));
         return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
     };
+#else
+    const uint8x16_t first = vdupq_n_u8(uint8_t(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(needle[m - 1]));
+    const uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(laneBits);
+    // Same mask and same reach as the SSE2 version. NEON has no movemask, so each matching lane
+    // keeps its own bit, and one sum per half gathers eight of them.
+    auto sift = [&](int32_t q) {
+        const uint8x16_t starts = vld1q_u8(reinterpret_cast<const uint8_t*>(hay + q));
+        const uint8x16_t ends = vld1q_u8(reinterpret_cast<const uint8_t*>(hay + q + m - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+        const uint8x16_t hits = vandq_u8(both, bits);
+        return unsigned(vaddv_u8(vget_low_u8(hits))) | unsigned(vaddv_u8(vget_high_u8(hits))) << 8;
+    };
+#endif
     auto firstWhole = [&](int32_t q, unsigned candidates) {
         // Clearing the lowest set bit each round tries the starts in rising order: for bits 1 and
         // 3, q + 1 comes before q + 3. The first whole match is thus the leftmost.
